The code that writes a run's character format spells out the same RTF properties twice: once where the format is stated whole after \plain, and once where only the difference from the previous run is stated. The words that begin bold, italic, underline and strike-out, the rounding of twips to half-points, and the font and colour numbers each stand in both places. A correction to one can miss the other, and the same format would then read differently depending on which form a run gets. Please have both forms share one spelling of these properties. The RTF produced must stay byte for byte the same.

There are two ways to put a reader into a character format. AppendWholeCharacterFormat writes \plain and then states the font, size, styles and colour of the format. AppendFormatChange writes only what differs between two formats. Both describe the same properties of TCharacterFormat, yet each has its own copy of how a property is spelled.

The copies are easy to find. The expression (SizeTwips + 5) / 10 stands in both functions, and so do the casts around FontNumber and ColorNumber. The words \b, \i, \ul and \strike are written as four if statements in the whole form and again as the first words of the StyleWords table, which is declared only after the function that could have used it. The two forms are meant to be interchangeable for a reader, so a rounding rule or a style word corrected in only one of them would make the result depend on which form a run happens to get.

The remedy is to give each shared property one small function: AppendStyleBegins, AppendFont, AppendSize and AppendColor. They know how a property is written, while the two existing functions keep deciding when it is written and in what order. StyleWords moves above them so that the whole form can use the table too. Its contents stay as they are, and its order of bold, italic, underline, strike-out matches the order of the four if statements it replaces.

I considered expressing the whole form as a change from a default format, so that only one function remains. That does not work cleanly. The whole form always states the font and size, even when they equal the defaults of TCharacterFormat, whereas a change states only differences. It would need a flag to force some properties, and that is harder to read than two short functions over shared helpers. I also leave the loop that writes the ending words inside AppendFormatChange, because nothing else writes those words and a helper for it would remove no duplication.

Colour, like the styles, is a property where the two forms really differ. After \plain, the whole form says nothing for an automatic colour, while a change from a fixed colour back to the automatic one has to state \cf0. AppendColor therefore always writes a number, 0 for the automatic colour, and the whole form keeps its own check of AutomaticColor before calling it. ColorNumber is still called only for a colour that is not automatic, which matters because the method is not const and may well number a colour on first use. The font is also still looked up before the colour in both forms.

With the beginning words in a helper that takes a set of styles, the changed variable is no longer needed. The styles that end are from.Style & ~to.Style, and the styles that begin are to.Style & ~from.Style. Each entry in StyleWords tests a single bit, so these masks select exactly what the old pairs of tests selected: a bit that differs and is clear in to, or a bit that differs and is set in to.

Take a change from a bold run to an italic one with the same font, size and colour, so from.Style is 1 and to.Style is 2. At present changed is 3; the first loop writes \b0 because bold is not in to, and the second writes \i because italic is, which gives "\b0\i " with the closing space. With the masks, 1 & ~2 is 1 and selects \b0, and 2 & ~1 is 2 and selects \i, so the result is the same "\b0\i ". Endings still come before a new font or size, and beginnings after it, as the comment above the function requires.

For the whole form, take a bold and italic format of 200 twips in automatic colour, whose font has number 0. Today the function writes "\plain\f0\fs20\b\i ". The new lines append \plain, then \f0, then \fs20 from (200 + 5) / 10, then \b and \i from the table, and no colour, which is the same string. A size of 165 twips becomes \fs17 in both forms before and after, since the rounding expression itself is untouched.

One detail needs a check. The present code passes \plain\f to AppendRtfNumber as a single word, and the new code appends \plain separately and passes only \f. This gives the same bytes provided AppendRtfNumber simply appends the word and then the number, which its signature and its other calls here suggest.

The existing expectations on ChangeTo already guard much of this: "\plain\f0\fs20 " for a first plain run, "\b " on going bold and "\b0 " on going back. A further test worth having would begin with a format that carries all four styles and a fixed colour, to pin the order of the words in the whole form. Another would go from a fixed colour to the automatic one and expect \cf0, since that is a case where the two forms must go on differing. The callers in the writer only append what ChangeTo returns, so nothing changes for them.

@@ -3,23 +3,6 @@
 #include <utility>
 
 namespace {
-
-// \plain forgets every character property, and the run states all of its own.
-void AppendWholeCharacterFormat(std::string& out, const TCharacterFormat& format, TRtfTables& tables) {
-    AppendRtfNumber(out, "\\plain\\f", static_cast<std::int64_t>(tables.FontNumber(format.FaceName)));
-    AppendRtfNumber(out, "\\fs", (format.SizeTwips + 5) / 10);
-    if (format.Style & FontStyle::Bold)
-        out += "\\b";
-    if (format.Style & FontStyle::Italic)
-        out += "\\i";
-    if (format.Style & FontStyle::Underline)
-        out += "\\ul";
-    if (format.Style & FontStyle::StrikeOut)
-        out += "\\strike";
-    if (!format.AutomaticColor)
-        AppendRtfNumber(out, "\\cf", static_cast<std::int64_t>(tables.ColorNumber(format.Rgb)));
-    out += ' ';
-}
 
 constexpr std::array<std::pair<std::int32_t, std::pair<const char*, const char*>>, 4> StyleWords = {{
     {FontStyle::Bold, {"\\b", "\\b0"}},
@@ -28,27 +11,57 @@
     {FontStyle::StrikeOut, {"\\strike", "\\strike0"}},
 }};
 
+// The words that begin these styles, in the order of the table.
+void AppendStyleBegins(std::string& out, std::int32_t styles) {
+    for (const auto& [style, words] : StyleWords) {
+        if (styles & style)
+            out += words.first;
+    }
+}
+
+void AppendFont(std::string& out, const TCharacterFormat& format, TRtfTables& tables) {
+    AppendRtfNumber(out, "\\f", static_cast<std::int64_t>(tables.FontNumber(format.FaceName)));
+}
+
+// RTF counts sizes in half-points, ten twips each.
+void AppendSize(std::string& out, const TCharacterFormat& format) {
+    AppendRtfNumber(out, "\\fs", (format.SizeTwips + 5) / 10);
+}
+
+// 0 is the automatic colour.
+void AppendColor(std::string& out, const TCharacterFormat& format, TRtfTables& tables) {
+    const std::size_t number = format.AutomaticColor ? 0 : tables.ColorNumber(format.Rgb);
+    AppendRtfNumber(out, "\\cf", static_cast<std::int64_t>(number));
+}
+
+// \plain forgets every character property, and the run states all of its own.
+void AppendWholeCharacterFormat(std::string& out, const TCharacterFormat& format, TRtfTables& tables) {
+    out += "\\plain";
+    AppendFont(out, format, tables);
+    AppendSize(out, format);
+    AppendStyleBegins(out, format.Style);
+    if (!format.AutomaticColor)
+        AppendColor(out, format, tables);
+    out += ' ';
+}
+
 // Only what differs from the run before: a chord line and a lyric line
 // under it differ in a style or two, and restating every property took a
 // tenth of a songbook's bytes. Styles that end come before a new font or
 // size, and styles that begin after it, as unrtf nests them best so.
 void AppendFormatChange(std::string& out, const TCharacterFormat& from, const TCharacterFormat& to,
                         TRtfTables& tables) {
-    const std::int32_t changed = from.Style ^ to.Style;
     for (const auto& [style, words] : StyleWords) {
-        if ((changed & style) && !(to.Style & style))
+        if (from.Style & ~to.Style & style)
             out += words.second;
     }
     if (from.FaceName != to.FaceName)
-        AppendRtfNumber(out, "\\f", static_cast<std::int64_t>(tables.FontNumber(to.FaceName)));
+        AppendFont(out, to, tables);
     if (from.SizeTwips != to.SizeTwips)
-        AppendRtfNumber(out, "\\fs", (to.SizeTwips + 5) / 10);
-    for (const auto& [style, words] : StyleWords) {
-        if ((changed & style) && (to.Style & style))
-            out += words.first;
-    }
+        AppendSize(out, to);
+    AppendStyleBegins(out, to.Style & ~from.Style);
     if (from.AutomaticColor != to.AutomaticColor || (!to.AutomaticColor && from.Rgb != to.Rgb))
-        AppendRtfNumber(out, "\\cf", to.AutomaticColor ? 0 : static_cast<std::int64_t>(tables.ColorNumber(to.Rgb)));
+        AppendColor(out, to, tables);
     out += ' ';
 }
 
